The perspective editor's buttons look exactly the same at rest, under the mouse and while held down. Only the pointing-hand cursor hints that they react, and a press made with the keyboard gives no sign at all. Please give an enabled button a light shade while the mouse is over it and a stronger one while it is held down. The shade should suit whatever look the button has, including those with a transparent fill. A disabled button must not react, a button at rest must look as it does now, and sizes must stay the same.

The background of the button is drawn with a pen taken from `m_look.border`, a brush taken from `m_look.fill` and one `drawRoundedRect` call. Neither the pen nor the brush asks whether the pointer is over the widget or whether the button is down. The constructor sets a pointing-hand cursor and a strong focus policy, so the button promises to react to both mouse and keyboard, yet the fill is identical in every state.

The information needed is already available from Qt. `isDown()` is true while the button is held, whether by the mouse or by the space key, and `QAbstractButton` repaints itself when that changes. `underMouse()` tells whether the pointer is over the widget, but a plain `QWidget` is not repainted merely because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. I prefer that to overriding the enter and leave handlers, which would need new declarations in the class and would do nothing except call `update()`.

The next question is where the shade colour comes from. I could add hover and pressed colours to `PerspectiveButtonLook`, but then the code that builds looks for the footer, the canvas switch and the side panel would have to choose them. The look already holds a colour that is meant to stand out against its fill, namely `m_look.text`. Mixing a little of it into the fill darkens a light button with dark text and lightens a dark button with light text, so callers do not have to supply anything. I take 8 percent for hover and 16 percent for a press, which keeps the two states distinguishable while the text should still read clearly.

A fixed `lighter()` or `darker()` on the fill would be shorter, but it fails for a transparent fill, because changing the brightness of a colour with zero alpha leaves it invisible. `Qt::transparent` is the default fill in the look, so that case matters. The mix therefore has to follow source-over composition, in which the alpha of the result grows with the layer placed on top. Painting a second translucent rounded rectangle would give similar colours inside the button, but it would also tint the inner half of the one-pixel border. Computing one fill colour first keeps the border in the colour the look asks for and keeps the single `drawRoundedRect` call.

Take a look with a white fill and black text. Today the red, green and blue channels of the fill are 255 at rest, on hover and on press. With the shade they remain 255 at rest, become about 235 on hover, since 0.92 times 255 is 234.6, and about 214 on press, since 0.84 times 255 is 214.2. The alpha stays fully opaque.

With a transparent fill and the same black text, the background is invisible today in all three states. On hover it becomes black with an alpha of about 20 out of 255, and on press black with an alpha of about 41. At rest the function that mixes the colours returns the fill it was given, so a resting button is painted with exactly the brush it has now. The same early return rules out a division by zero, because past it the combined alpha is at least that of the layer.

A disabled button can still lie under the pointer, so the enabled check has to come before the other two, and its shade is zero. The press is tested before hover, because both are normally true during a mouse click and the stronger shade should win. A busy button that is still enabled also shades, which is right because being busy does not by itself stop it from being clicked. Nothing here touches the text metrics or paddings, so the size hints need no matching change.

A test should render the button to an image and sample a pixel of the fill away from the text and border. It should pin down that `setDown(true)` changes that pixel for both an opaque and a transparent fill, that `setDown(false)` restores it when the pointer is elsewhere, and that a disabled button with `Qt::WA_UnderMouse` set renders the same as one without it. Hover on an enabled button can be checked through the same attribute. The repaint on entering and leaving is best tried by hand, since it depends on real pointer events.

@@ -2,7 +2,8 @@
  * Paints a flat button from its look and sizes it to its text and optional glyph. Setters store a
  * value and ask for a new layout or repaint; the size hints and the painting share textFont() and
  * the same paddings, so they must change together. The busy mark is a child widget that draws
- * itself over the painted background.
+ * itself over the painted background. Hover and press shade the fill towards the text colour, so a
+ * look needs no colours of its own for them.
  */
 #include "editing/perspective_editor/perspective_button.h"
 
@@ -22,6 +23,38 @@
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 6;
 constexpr qreal kDisabledOpacity = 0.38;
+// How much of the text colour is laid over the fill.
+constexpr qreal kHoverShade = 0.08;
+constexpr qreal kPressedShade = 0.16;
+
+qreal shadeFor(const QAbstractButton &button)
+{
+    // A disabled button can still be under the mouse, so this comes first.
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return kPressedShade;
+    }
+    return button.underMouse() ? kHoverShade : 0;
+}
+
+// Lays `layer` at `opacity` over `fill`. The fill may be transparent; the result is then the layer
+// alone.
+QColor shadedFill(const QColor &fill, const QColor &layer, qreal opacity)
+{
+    const qreal over = layer.alphaF() * opacity;
+    if (over <= 0) {
+        return fill;
+    }
+    const qreal under = fill.alphaF() * (1 - over);
+    const qreal alpha = over + under;
+    const auto mix = [over, under, alpha](qreal top, qreal bottom) {
+        return (top * over + bottom * under) / alpha;
+    };
+    return QColor::fromRgbF(mix(layer.redF(), fill.redF()), mix(layer.greenF(), fill.greenF()),
+        mix(layer.blueF(), fill.blueF()), alpha);
+}
 
 } // namespace
 
@@ -33,6 +66,8 @@
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which the hover shade needs.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -130,7 +165,8 @@
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(m_look.border.alpha() > 0 ? QPen(m_look.border, 1) : QPen(Qt::NoPen));
-    painter.setBrush(m_look.fill);
+    // The shade goes into the fill instead of over the box, so the border keeps its own colour.
+    painter.setBrush(shadedFill(m_look.fill, m_look.text, shadeFor(*this)));
     painter.drawRoundedRect(box, m_look.radius, m_look.radius);
     if (hasFocus()) {
         painter.setPen(QPen(m_look.text, 1, Qt::DotLine));
